When a schema's record names a box that it may not hold, the refusal gives the schema's box and the refused box but not which item is at fault. A schema can have many items. If two items of one schema name the same box, the message points back at the schema itself and explains nothing.

Refusals should give the item number of the refused schema item, and that of the present holder when the holder is a schema item. Today's wording should stay intact ahead of the numbers, and refusals involving no schema item should read exactly as now.

`claim_part` receives an `item` number next to the role and passes it to `collection_rw_lock::claim`, but the message it builds on a refusal never mentions it. The format string has places for `what`, the owner's id, the role's name, the part's id and the reason. When `claim` reports a present holder, the reason uses `held->role` and `held->owner`, and `held->item` is dropped in the same way. Both numbers are at hand at the moment of failure and both are lost.

For most roles this does no harm. A bytes list claims its row index and its free-information map with item 0, because a collection has one of each and the role alone identifies the part. A schema is different: it holds many parts under the single role `SchemaItem`, and the item number exists to tell them apart. Whoever has to repair a damaged schema learns that one of its items is wrong, but not which one.

The worst case is a schema in box 4 whose items 2 and 7 both name box 9. `PartHolder` includes the item in its equality, so the second claim is probably refused with the first one as the holder. Writing R for the text `role_name` gives for `SchemaItem`, the present message is "schema in box 4: its R names box 9, already the R of box 4". Both halves describe the same role of the same box, so the reader sees a collection refusing a part because it already holds it. With the numbers, the same text is followed by " (refused: item 7; holder: item 2)", and the conflict becomes clear.

I considered putting the number directly after the role name, as in "its R 7 names box 9". That reads a little more naturally, but it breaks up the present wording in the middle, and any test or tool that looks for a piece of that wording would stop finding it. Putting the numbers at the end keeps today's message as an unbroken prefix. A comparison against the whole text of a schema refusal would still notice the difference, which is the change being asked for, so the schema tests should be checked for such comparisons.

I also do not want to print the number for every role. Item 0 on a row index tells the reader nothing, and it would alter messages that are already complete. So the code needs to know which roles have item numbers that mean something. I put that in a small helper, `role_has_items`, which switches over the four `PartRole` values and has no default branch. If a role is added later, a compiler that warns about unhandled enumerators will point here, whereas a bare comparison with `SchemaItem` would silently treat the new role as having no items.

The two sides of a conflict have to be judged separately, because they need not have the same role. Suppose a bytes list in box 5 names box 9 as its row index, and box 9 is already item 2 of the schema in box 4. The refused part has no useful number but the holder has one, so the ending is " (holder: item 2)". In the opposite case, where a schema's item 7 names a box that is some list's row index, the ending is " (refused: item 7)". A second helper, `item_note`, builds the ending from whichever numbers apply, and returns an empty string when there are none.

Some refusals have no holder at all, such as a part that is one of the database's own boxes. These still concern a particular item when a schema asks, so they need the refused number too. For that reason the ending belongs in the `refuse` lambda and not only in the branch that handles a present holder. The lambda takes an optional pointer to the holder with a null default, so a call that passes only a reason still compiles and gets the number of the refused item without further work.

The pointer refers to the value inside the optional that `claim` returned. That optional lives for the whole body of the `if`, and `refuse` has finished formatting before it returns, so nothing outlives its source. The lambda already captures by reference and is documented as usable only within the call, which makes reading `role` and `item` inside it equally safe.

What is accepted and what is refused stays the same. The order of the checks, the error kind from `db_data_err` and the arguments given to `claim` are untouched; only the text differs, and only when a schema item is involved. The signature of `claim_part` also stays, so its callers and the explicit instantiations need nothing new. The helpers can sit in an unnamed namespace, since only this source file uses them, and `<string>` becomes a direct include because one of them returns a `std::string`.

The comments need some care as well. The one above the lambda says that just the reason varies between refusals, which is no longer the whole truth, and the one above the claim says that the holder's role and box go into the message. Both should mention the numbers, and the second is a good place to record that the holder can be the asking collection itself.

A test should claim box 9 for item 2 of one owner, claim it again for item 7 of the same owner, and check that the text ends with both numbers in the right order. It should also cover a schema item that names one of the database's own boxes, where only the refused number appears, and both mixed conflicts. Finally, a conflict between two roles without items should be compared against the complete present text, so that an accidental "item 0" or an empty pair of parentheses is caught.

@@ -3,18 +3,56 @@
  * has now with the one a collection kind wants: init_box_type may write the type and reports a
  * mismatch as an error, while check_box_type only answers yes or no. claim_part then guards the
  * boxes a collection's record points to, refusing a part with a message or entering it in the
- * shared claim table. The bodies live here, so the context types they work with are those
- * instantiated at the end.
+ * shared claim table. Where one collection holds many parts in the same role, as a schema does
+ * with its items, the message also gives the item numbers. The bodies live here, so the context
+ * types they work with are those instantiated at the end.
  */
 #include "orbdb/db_collections/db_collection_common/db_collection_common.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "orbdb/db/db.h"
 #include "orbdb/db_context/context.h"
 #include "orbdb/db_context/context_write.h"
 
 namespace orbdb::db_collection_common {
+
+namespace {
+
+// Whether one collection can hold many parts in this role, so that only the item number tells
+// them apart. For the other roles the number is 0 and says nothing. The switch has no default, so
+// that a compiler can point here when a role is added.
+constexpr bool role_has_items(collection_rw_lock::PartRole role) {
+  using collection_rw_lock::PartRole;
+  switch (role) {
+    case PartRole::SchemaItem:
+      return true;
+    case PartRole::FreeSlotMap:
+    case PartRole::RowIndex:
+    case PartRole::FreeInfoMap:
+      return false;
+  }
+  return false;
+}
+
+// The end of a refusal's message: the item numbers of the refused part and of the present holder,
+// each only if its role has them, and empty when neither does. `held` is null for a refusal that
+// involves no holder.
+std::string item_note(collection_rw_lock::PartRole role, uint32_t item,
+                      const collection_rw_lock::PartHolder* held) {
+  std::string numbers;
+  if (role_has_items(role)) numbers = fmt::format("refused: item {}", item);
+  if (held != nullptr && role_has_items(held->role)) {
+    if (!numbers.empty()) numbers += "; ";
+    numbers += fmt::format("holder: item {}", held->item);
+  }
+  if (numbers.empty()) return numbers;
+  return fmt::format(" ({})", numbers);
+}
+
+}  // namespace
 
 // Three outcomes, tried in order: an empty type is overwritten, a listed type is left as it is,
 // anything else is an error. Wanting LooseList on a BytesList box therefore succeeds and the box
@@ -49,16 +87,20 @@
 }
 
 // The checks that need no table come first, so a part refused by them never leaves a claim behind.
+// `item` is part of the claim and, for a role that has item numbers, of every refusal's message.
 template <BoxContext C>
 DBResult<void> claim_part(C& ctx, std::string_view what, const std::shared_ptr<DBBox>& owner,
                           collection_rw_lock::PartRole role, uint32_t item,
                           const std::shared_ptr<DBBox>& part) {
   const std::string_view part_name = collection_rw_lock::role_name(role);
   // Captures by reference, so it may only be used within this call; every refusal gets the same
-  // wording with just the reason changed.
-  auto refuse = [&](std::string_view why) -> DBResult<void> {
-    return std::unexpected(DBErr::db_data_err(fmt::format(
-        "{} in box {}: its {} names box {}, {}", what, owner->id(), part_name, part->id(), why)));
+  // wording with just the reason changed, followed by the item numbers where there are any. They
+  // come last so that the wording before them is the same for all roles.
+  auto refuse = [&](std::string_view why,
+                    const collection_rw_lock::PartHolder* held = nullptr) -> DBResult<void> {
+    return std::unexpected(DBErr::db_data_err(
+        fmt::format("{} in box {}: its {} names box {}, {}{}", what, owner->id(), part_name,
+                    part->id(), why, item_note(role, item, held))));
   };
   // Compares the pointers, not the ids, whereas the database's own boxes below are known only by
   // id.
@@ -68,10 +110,12 @@
     return refuse("one of the database's own boxes");
   }
   // An empty result means the claim is now recorded; otherwise it describes the present holder,
-  // whose role and box go into the message.
+  // whose role and box go into the message, with its item number if the role has one. The holder
+  // can be this same collection: a schema with two items that name one box.
   if (auto held = collection_rw_lock::claim(owner, role, item, part)) {
     return refuse(fmt::format("already the {} of box {}", collection_rw_lock::role_name(held->role),
-                              held->owner));
+                              held->owner),
+                  &*held);
   }
   return {};
 }
